The trace's closing figures do not follow the months a run covers. The net passive hours are counted against 8760 hours even when a whole-year run leaves months out, so each hour of a missing month passes for a passive one. The photovoltaic check prints six identically labelled values, all from January's first six hours. Count passive hours over the days simulated, and show that base and the passive share. Replace the photovoltaic lines with month-by-month figures for temperatures, wind, loads, energy, costs and emissions, with left-out months marked. Simulation results must not change.

The trace exists so that somebody can check a run from its log, and two of its closing figures cannot serve that purpose. Both go wrong in the same way: they ignore which months the run actually covers. I want to put that right and, in the same step, give the trace a month-by-month account, because that is what a reader needs to judge a year.

The first figure is "Net passive hours" in traceHours. It starts from `all`, which is 8760 when isFullYear(g) holds and 288 otherwise, and subtracts the heating, cooling, uncomfortable, natural ventilation and fan hours. That is correct only if every month was simulated. A whole-year run may leave months out: the costs step tests g.MOMIT(m) and clears the results of each month whose mark is negative. No hour of such a month can appear in the subtracted counters, so all of its hours end up in the passive remainder.

An example makes the size of the error clear. Suppose February is left out and the subtracted counters add up to 5000 hours. The present line gives 8760 - 5000 = 3760 passive hours. The run simulated 337 days, which is 8088 hours, so the true remainder is 3088. The difference of 672 is exactly February's 28 days of 24 hours, reported as passive although nothing was simulated in them.

CalcsRun already carries the right base. Its daysSimulated holds days in the 365-day mode and months in the 12-day mode, where each month is one typical day. Multiplying it by 24 therefore covers both modes: 365 gives 8760 and 12 gives 288, so a complete run keeps its present figure. I prefer this to subtracting month lengths from 8760, which would need a table of days and would restate something the driver has already counted. hoursSimulated is not usable here, because it includes the warm-up hours.

Once the base can vary, a bare remainder is hard to compare between runs. I therefore trace the base itself as "Hours of the days simulated" and the passive remainder as a percentage of it. With the February example the share is about 38.2 percent. The percentage is skipped when no day was simulated, so there is no division by zero. traceHours needs the run for this, so it takes a const CalcsRun& and its call passes the one already in scope.

The second figure is the loop at the end of traceRunFigures. It prints g.PV(m, 1) for m from 1 to 6 under the constant label "PV(m,1)". clearResults addresses the same table as (h, m), hour first and month second. The loop variable named m is therefore really an hour, and the six values are January's hours 1 to 6. Those are night hours, so the check normally shows zeros whether the photovoltaic model worked or not.

Take a table in which January holds 0.5 in each of hours 9 to 16 and zero elsewhere. The present loop prints 0 six times under the same label. With a total over hours 1 to 24 for each month, January's entry is 4, and the other months follow in the same line. That is a value somebody can compare with the design.

Swapping the two indices would not be enough. g.PV(1, m) would give each month's first hour, which is just as dark, and a single noon hour would say little about a month. A figure over all 24 hours is the smallest useful one. The same reduction suits the other hour-by-month tables, so I trace the loads, energy, costs and emissions as totals, and the temperatures and wind as means, since a sum of temperatures means nothing.

The tables are already listed together in clearResults, as an initializer list of HourMonth pointers. I turn that list into one function that also gives each table's name and the figure the trace makes of it. clearResults and the trace then work from the same list, and a table added later is added once. All 19 pointers stay in it, and TempFUEL and Heat keep their separate handling, so clearing a month does exactly what it does now. A few tables are marked as not traced, to keep the output readable.

Months left out need their own mark. Their tables are cleared, so a total of 0 would look like a month with no load. The trace shows a dash for them instead. The test for this is a small predicate combining isFullYear(g) with a negative MOMIT(m), and the clearing loop in the costs step uses it too, so the two places cannot drift apart. That loop already sits under isFullYear(g), so its behaviour is unchanged, and a twelve-day run never shows dashes.

A failed run is the other case in which zeros mislead. The error end traces "Fatal Error all values set to 0.0 CALCS 2385", and page after page of zero months behind that would only bury it. The month trace therefore looks at flag::KernelRanOk and, when it is false, writes one line saying that there are no figures by month. This relies on the error end leaving that flag false when the run figures are traced, which is probably so but worth confirming.

Cost matters a little, because every trace line opens, appends to and closes the log file. I put six months on a line, so each traced table takes two lines. A single line of twelve values would be long and awkward to read. When flag::Tracing is off the function returns before it adds anything up, so an ordinary run does no extra work. Values are written with five significant digits, which is ample for a check and keeps the lines narrow.

None of this writes to the tables or to Sumary, so results, costs and project files are unaffected. What a reader of the trace notices is the two new hour lines, a corrected passive count when months are missing, and the month lines where the six "PV(m,1)" lines stood. A script that searches for that old label would have to change, but I see no reason to keep a line that reports January's night under a misleading name.

A test should trace a full-year run and find the passive count equal to 8760 less the counters, then repeat it with one month marked out and find the base shorter by that month's hours and a dash in its position. It should also compare January's PV entry with the sum of g.PV(h, 1) over the 24 hours. A twelve-day run should show a base of 288, and a failed run should give the single line with no month figures. With the trace off, the results should match those of a traced run.

@@ -3,6 +3,7 @@
 // zeroes and rewrites every result of a failed run. It calls costs, revision
 // and reports, so it lives in the run sequence rather than in the simulation,
 // which then calls none of them.
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,14 +25,51 @@
 namespace {
 
 
+// What the trace makes of a month's 24 hours in a result table: nothing,
+// their total, or their mean.
+enum class MonthFigure { None, Total, Mean };
+
+struct ResultTable {
+    const char* name;  // as the trace shows it
+    HourMonth* values;
+    MonthFigure figure;
+};
+
+// The hour-by-month result tables: those a cleared month loses, and of them
+// those the trace shows by month.
+std::array<ResultTable, 19> resultTables(RunState& g) {
+    return {{
+        {"oatemp", &g.oatemp, MonthFigure::Mean},
+        {"IAtemp", &g.IAtemp, MonthFigure::Mean},
+        {"STORED", &g.STORED, MonthFigure::None},
+        {"AirVol", &g.AirVol, MonthFigure::None},
+        {"HVACLD", &g.HVACLD, MonthFigure::Total},
+        {"KWHRFA", &g.KWHRFA, MonthFigure::Total},
+        {"CostFuel", &g.CostFuel, MonthFigure::Total},
+        {"CostEl", &g.CostEl, MonthFigure::Total},
+        {"EQkwhr", &g.EQkwhr, MonthFigure::Total},
+        {"EQfuel", &g.EQfuel, MonthFigure::Total},
+        {"WHener", &g.WHener, MonthFigure::Total},
+        {"PV", &g.PV, MonthFigure::Total},
+        {"SHW", &g.SHW, MonthFigure::Total},
+        {"TotalCO2", &g.TotalCO2, MonthFigure::Total},
+        {"SiteKWHR", &g.SiteKWHR, MonthFigure::Total},
+        {"WindVel", &g.WindVel, MonthFigure::Mean},
+        {"IAvel", &g.IAvel, MonthFigure::None},
+        {"EffTemp", &g.EffTemp, MonthFigure::None},
+        {"TempKWHR", &g.TempKWHR, MonthFigure::None},
+    }};
+}
+
+// Whether a whole-year run left month m out: its month mark is negative.
+bool monthLeftOut(const RunState& g, int m) { return isFullYear(g) && g.MOMIT(m) < 0; }
+
 // The result tables a failed or omitted month must not show.
 void clearResults(RunState& g, int m) {
+    const auto tables = resultTables(g);
     for (int h = 1; h <= 24; ++h) {
         for (int k = 1; k <= 17; ++k) g.Heat(k, h, m) = 0.0f;
-        for (HourMonth* t : {&g.oatemp, &g.IAtemp, &g.STORED, &g.AirVol, &g.HVACLD, &g.KWHRFA, &g.CostFuel, &g.CostEl,
-                             &g.EQkwhr, &g.EQfuel, &g.WHener, &g.PV, &g.SHW, &g.TotalCO2, &g.SiteKWHR, &g.WindVel,
-                             &g.IAvel, &g.EffTemp, &g.TempKWHR})
-            (*t)(h, m) = 0.0f;
+        for (const ResultTable& t : tables) (*t.values)(h, m) = 0.0f;
         g.TempFUEL(h, m) = 0.0f;
     }
 }
@@ -67,7 +105,7 @@
     if (WEATHER_ISOPEN(g)) WEATHER_CLOSE(g);
 }
 
-void traceHours(RunState& g) {
+void traceHours(RunState& g, const CalcsRun& run) {
     const int s = g.idnum1;
     DBG_FLOAT(g, "Sumary(67) heating hours", g.Sumary(sum::HeatingHours, s));
     DBG_FLOAT(g, "Sumary(68) cooling hours", g.Sumary(sum::CoolingHours, s));
@@ -78,10 +116,14 @@
     DBG_FLOAT(g, "Evaporative cooling hours", g.Evaporative);
     DBG_FLOAT(g, "IAQ fan hours", g.IAQ);
     DBG_FLOAT(g, "Attic fan hours", g.Attic);
-    const float all = isFullYear(g) ? 8760.0f : 288.0f;
-    DBG_FLOAT(g, "Net passive hours",
-              all - g.Sumary(sum::HeatingHours, s) - g.Sumary(sum::CoolingHours, s) -
-                  g.Sumary(sum::UncomfortableHours, s) - g.Natural - g.Ceiling - g.WH - g.Evaporative);
+    // The days simulated, one a month in the 12-day mode: the hours of a
+    // month left out are no passive hours.
+    const float all = 24.0f * float(run.daysSimulated);
+    const float passive = all - g.Sumary(sum::HeatingHours, s) - g.Sumary(sum::CoolingHours, s) -
+                          g.Sumary(sum::UncomfortableHours, s) - g.Natural - g.Ceiling - g.WH - g.Evaporative;
+    DBG_FLOAT(g, "Hours of the days simulated", all);
+    DBG_FLOAT(g, "Net passive hours", passive);
+    if (all > 0.0f) DBG_FLOAT(g, "Net passive share of those hours, percent", 100.0f * passive / all);
     DBG_FLOAT(g, "PV Strategy(50)", g.Strategy(row::Photovoltaics, s));
     DBG_FLOAT(g, "PV sQty(1)", g.sQty(1));
     DBG_FLOAT(g, "PV sTILT(1)", g.sTILT(1));
@@ -196,6 +238,47 @@
     if (renewables) DBG_PRINT(g, "nflag(54)=F; PVCALC or SDHWCALC did not run correctly");
     if (thermal) DBG_PRINT(g, "nflag(15) fatal error in TSTORE, did not run");
     DBG_PRINT(g, "Fatal Error all values set to 0.0 CALCS 2385");
+}
+
+// The total or mean of a table's hours 1-24 in month m.
+float monthFigure(const ResultTable& t, int m) {
+    float total = 0.0f;
+    for (int h = 1; h <= 24; ++h) total += (*t.values)(h, m);
+    return t.figure == MonthFigure::Mean ? total / 24.0f : total;
+}
+
+// A table's figures for the months first to last in one trace line. A month
+// left out shows a dash, as its cleared hours would pass for a month of zeros.
+std::string monthLine(const RunState& g, const ResultTable& t, int first, int last) {
+    std::string line = t.name;
+    line += t.figure == MonthFigure::Mean ? " mean" : " total";
+    line += ", months " + std::to_string(first) + "-" + std::to_string(last) + ":";
+    for (int m = first; m <= last; ++m) {
+        if (monthLeftOut(g, m)) {
+            line += " -";
+            continue;
+        }
+        char text[32];
+        std::snprintf(text, sizeof text, " %.5g", double(monthFigure(t, m)));
+        line += text;
+    }
+    return line;
+}
+
+// The result tables by month, half a year to a line: every trace line opens
+// and closes its file, so the lines are kept few.
+void traceMonths(RunState& g) {
+    if (!g.nflag(flag::Tracing)) return;
+    if (!g.nflag(flag::KernelRanOk)) {
+        DBG_PRINT(g, "no figures by month: the run failed and its tables are zero");
+        return;
+    }
+    DBG_PRINT(g, "Figures by month over hours 1-24 (- for a month left out)");
+    for (const ResultTable& t : resultTables(g)) {
+        if (t.figure == MonthFigure::None) continue;
+        DBG_PRINT(g, monthLine(g, t, 1, 6));
+        DBG_PRINT(g, monthLine(g, t, 7, 12));
+    }
 }
 
 void traceRunFigures(RunState& g, const CalcsRun& run) {
@@ -231,7 +314,7 @@
     DBG_FLOAT(g, "HeatingTotal check", run.HeatingTotal / perArea);
     DBG_FLOAT(g, "CoolingTotal check", run.CoolingTotal / perArea);
     DBG_INT(g, "hours simulated", run.hoursSimulated);
-    for (int m = 1; m <= 6; ++m) DBG_FLOAT(g, "PV(m,1)", g.PV(m, 1));
+    traceMonths(g);
 }
 
 }  // namespace
@@ -241,7 +324,7 @@
     EndFrom step = from;
 
     if (step == EndFrom::Months) {
-        traceHours(g);
+        traceHours(g, run);
         tellStandardDesignSystems(g);
         if (g.Strategy(row::Photovoltaics, s) != 0.0f || s <= 2) PVCALC(g);
         if (!g.nflag(flag::ModelsRanOk)) {
@@ -268,7 +351,7 @@
         if (isFullYear(g)) {
             if (g.Strategy(row::CombinationMarker, s) < 2.0f) tellMonthsLeftOut(g);
             for (int m = 1; m <= 12; ++m) {
-                if (g.MOMIT(m) >= 0) continue;
+                if (!monthLeftOut(g, m)) continue;
                 DBG_INT(g, "MOMIT out MONTHx 2080 CALCS", m);
                 clearResults(g, m);
             }
